Drawing or measuring simple text in one face at two alternating sizes, or upright and sheared in turn, resets the FreeType face at every switch, even when every glyph needed is already cached. Asking for a font's height does the same. Interfaces mix sizes constantly, so this is wasted work on the most frequent text paths. Simple text whose glyphs are cached, and heights already worked out for a face at that size, should be answered without touching the face's size or slant. Shaped text may still set its face. Widths, glyphs, positions and heights must stay as they are.

A FontFace holds one FreeType face, and that face has one current size and one current transform. _LayoutSimple calls _SetUp for each character before it asks _Glyph for the cached result. When the requested size differs from the one last set, _SetUp calls FT_Set_Char_Size, and after any change of size or slope it also calls hb_ft_font_changed. All of this happens before anyone knows whether FreeType is needed.

The reason for that order is the way _Glyph builds its key. It reads face->size and face->slope, so the face has to be in the right state merely to look a glyph up. The glyph cache holds several sizes side by side, but reaching them costs a resize each time the size changes. Height has a similar problem: it calls _SetUp and then reads size->metrics, although those metrics do not change for a given face and size.

Take two labels in the same face, one at 10 pixels and one at 12, which are sizes 640 and 768 in FreeType's units of 1/64 pixel. With all their glyphs cached, drawing the pair a hundred times in alternation makes _SetUp resize the face about two hundred times today, once at the first character of each label. If the key comes from the style instead, the same lookups find the same entries under 640 and 768, and the face is not resized at all.

So I let _Glyph take the Style and build its key from style.size and the slope that applies to the face. It calls _SetUp only after the lookup has missed, just before FT_Load_Glyph. The choice between slope and uprightSlope currently sits inside _SetUp, and the key now needs the same choice, so I move it into a small helper that both use. If the two ever disagreed, a glyph would be stored under a slant it was not drawn at, which is why I do not want that expression written twice.

I considered opening a separate face for each size, which would also avoid the switching. It would multiply the FreeType and HarfBuzz objects, and the character lookups that now point at one FontFace would have to cope with several. The cache already separates sizes correctly; only the way into it is wrong, so the smaller change is enough.

Shaping is different. hb_shape reads the FreeType face itself, so the _SetUp at the start of each run in _LayoutShaped has to stay. The glyph call in that loop only passes the style along, and on a miss the _SetUp inside _Glyph returns early because the run has already set that size and slope. Shaped text therefore gains nothing here, but its results do not depend on what simple text left on the face, since every run sets the face again.

For Height I keep the finished font_height in the face, keyed by size alone. The slant is a transform applied to glyphs and does not enter the size metrics, so an upright and a sheared font of the same size can share an entry. With an ascender of 704, a descender of -192 and a height of 960, the answer is 11, 3 and 1 both now and afterwards; the second request simply copies it. The entries are a few floats per distinct size, so I do not give them a limit like the one on glyphs. _SetUp ignores the result of FT_Set_Char_Size, and I leave that alone.

BFont measures through TextWidth and FontHeight, and Painter draws through LayoutText, so all three benefit without any change to their calls. A test should lay out the same simple string at two sizes in alternation and check that advances and glyph coverage match those from the first pass. It should repeat this with a sheared font, put a shaped string between the simple ones, and ask for heights at both sizes in either order. Those cases would expose a wrong key or a face left at the wrong size.

@@ -83,6 +83,8 @@
 	int32 size = -1;
 	int32 slope = 0;
 	std::unordered_map<GlyphKey, CachedGlyph, GlyphKeyHash> glyphs;
+	// By size; the slant does not change them.
+	std::unordered_map<int32, font_height> heights;
 };
 
 // Where a character is drawn from.
@@ -293,12 +295,19 @@
 			return;
 		}
 		FontFace* face = request->face;
-		_SetUp(face, _Style(font));
-		const FT_Size_Metrics& metrics = face->face->size->metrics;
-		height->ascent = metrics.ascender / 64.0f;
-		height->descent = -metrics.descender / 64.0f;
-		height->leading = max_c(0.0f,
-			(metrics.height - metrics.ascender + metrics.descender) / 64.0f);
+		Style style = _Style(font);
+		auto found = face->heights.find(style.size);
+		if (found == face->heights.end()) {
+			_SetUp(face, style);
+			const FT_Size_Metrics& metrics = face->face->size->metrics;
+			font_height measured;
+			measured.ascent = metrics.ascender / 64.0f;
+			measured.descent = -metrics.descender / 64.0f;
+			measured.leading = max_c(0.0f,
+				(metrics.height - metrics.ascender + metrics.descender) / 64.0f);
+			found = face->heights.emplace(style.size, measured).first;
+		}
+		*height = found->second;
 	}
 
 	status_t MatchStyle(const char* family, uint16 face, font_style* style)
@@ -390,8 +399,7 @@
 			Source& source = request.simple[codepoint];
 			if (source.face == NULL)
 				source = _Source(request, codepoint);
-			_SetUp(source.face, style);
-			const CachedGlyph& cached = _Glyph(source.face, source.index);
+			const CachedGlyph& cached = _Glyph(source.face, style, source.index);
 			if (placed != NULL)
 				placed->push_back({cached.glyph, x, 0});
 			x += cached.advance;
@@ -424,7 +432,7 @@
 			const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, NULL);
 			for (unsigned i = 0; i < count; i++) {
 				if (placed != NULL) {
-					placed->push_back({_Glyph(run.face, infos[i].codepoint).glyph,
+					placed->push_back({_Glyph(run.face, style, infos[i].codepoint).glyph,
 						RoundToPixels(pen + positions[i].x_offset),
 						RoundToPixels(positions[i].y_offset)});
 				}
@@ -532,10 +540,17 @@
 			int32(std::lround(uprightSlope * 1000))};
 	}
 
-	// Sets face to the style's size and slant.
+	// The slant that face is given in the style.
+	static int32 _Slope(const FontFace* face, const Style& style)
+	{
+		return face->slanted ? style.slope : style.uprightSlope;
+	}
+
+	// Sets face to the style's size and slant. This is costly when they
+	// change, so it is left until FreeType or HarfBuzz has to read the face.
 	void _SetUp(FontFace* face, const Style& style)
 	{
-		int32 slope = face->slanted ? style.slope : style.uprightSlope;
+		int32 slope = _Slope(face, style);
 		if (face->size == style.size && face->slope == slope)
 			return;
 		if (face->size != style.size) {
@@ -576,12 +591,15 @@
 		return fFaces.emplace(key, std::move(face)).first->second.get();
 	}
 
-	const CachedGlyph& _Glyph(FontFace* face, FT_UInt index)
-	{
-		GlyphKey key{face->size, face->slope, index};
+	// A glyph of face in the style. The face may be set to another style:
+	// it is set up here only when the glyph is not cached.
+	const CachedGlyph& _Glyph(FontFace* face, const Style& style, FT_UInt index)
+	{
+		GlyphKey key{style.size, _Slope(face, style), index};
 		auto found = face->glyphs.find(key);
 		if (found != face->glyphs.end())
 			return found->second;
+		_SetUp(face, style);
 		if (face->glyphs.size() >= kMaxCachedGlyphs)
 			face->glyphs.clear();
 
